The pattern fuzzer lets broken loads through. Its first load goes onto a fresh machine with an empty grid, so a refused file that wiped the pattern would still pass as having changed nothing. An accepted load is never compared with the pattern the file holds, so a load that drops steps, volumes or the tempo passes as long as the result saves and reloads consistently.

Make the fuzzer abort in these cases, with a message naming what went wrong. Loads that behave as documented must keep passing, and the fuzz input format must stay the same.

The target promises that a load applies the whole pattern or changes nothing, but the state it starts from makes half of that promise untestable. `loaded` is a default `Machine`, and `start` is its state straight after construction. A fresh grid has no cell on, so a loader that clears the grid first and only then finds a bad line leaves the same sixteen zeros in each row. The comparison with `start` then holds although the user's pattern would be gone in the real program.

The other half has a bigger hole. `accepted` is compared with `parsed.pattern.has_value()`, which only says that the loader and the parser agree on whether the file is a pattern. After that, the target saves whatever the machine holds and reloads it. Both sides of that comparison come from the machine, so nothing ties the machine's state to the file's contents. A `loadPatternBytes` that returned true and applied nothing would save its untouched state, reload it, and match.

Two things are needed, and neither is enough alone. The first load must land on a machine that has something to lose, and an accepted load must be compared with the parsed pattern. With only the first, a load that drops a step still passes, because the state it leaves can be saved and loaded back like any other. With only the second on a fresh machine, a load that forgets to clear the grid goes unnoticed, because there is nothing to clear.

For the first part I add `occupy`, which selects 6/8, sets the tempo to 97, switches on each of the sixteen cells on each track and gives track t the volume t. I pick 6/8 because its bar has only six steps, so ten of those cells are hidden by the signature and a clear that covers only the visible ones is caught. I leave the instrument names alone: the keys follow from them, and the reload comparison should depend on the file's text rather than on names invented here. The variable `start` no longer describes a start state, so it becomes `before`.

For the second part, `checkApplied` takes the parsed pattern and the states before and after, and works out the expected result from the documented rules. The signature comes from the pattern only when it has step lines; without any, the machine keeps its own. The tempo is clamped to 30..260. The cells begin all off, and each step writes its eight characters into the cell that `cellForStep` gives it. Each track info replaces the instrument and volume of the track it names, in file order, so a later line for the same track wins.

Take a refused file whose fourth line has the volume `1x`, and a loader that clears the grid before it parses. At present, track 1's row is `0000000000000000` both before and after, so the check passes. With the occupied machine the row is `1111111111111111` before and all zeros after, and the target aborts with "a rejected load changes nothing". A correct loader leaves the ones in place and passes.

Now take an accepted 6/8 file with tempo `500`, a first track line giving track 1 volume `200`, no later line for that track, and the steps `10000000`, `01000000`, `00100000`. The present lines accept any state that survives the save and reload. The new check expects tempo 260 and volume 127 for track 1, with track 1 on only at cell 1, track 2 only at cell 2 and track 3 only at cell 5, since the third step of 6/8 plays cell 5. A loader that dropped the third step consistently on both loads would pass today and abort with the new check.

Some edge cases decide the exact form. A track number of 0 or 9 names no track, so `checkApplied` skips it and expects that track list entry to change nothing. `cellForStep` returns 0 for a step the bar does not have, so I check for that before using it as an index; the parser is documented to stop at the bar's last step. Velocity is expected to equal the volume, because the track settings keep the two in one place. A named track's key is taken from the `after` state, since repeating the name-to-key rule here would only copy the code under test; an unnamed track's key must stay as it was.

I keep `reloaded` a fresh machine on purpose. The first load starts from the occupied state and the second from the start state, so the existing equality now also says that the saved file describes the result whatever the machine held before. That relies on stopping an already stopped clock leaving it stopped, which is probably so given how the play states are described. I also run `checkApplied` on the reload with `savedPattern.pattern`, which until now is only tested for presence.

The alternative would be to load each input twice, once on a fresh and once on an occupied machine, but the fresh machine is already covered by the reload. The input bytes still mean just a pattern file, so a saved corpus stays useful. What should be pinned down is the refusal on an occupied machine, a pattern without steps keeping 6/8, out-of-range tempo and volume, repeated track lines, and hidden cells being cleared.

@@ -4,8 +4,11 @@
 
 #include "patterns/pattern_file.h"
 
+#include "engine/time_signature.h"
 #include "tests/patterns/machine_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,11 @@
 
 namespace {
 
+namespace engine = tambrel::engine;
+namespace midi = tambrel::midi;
 namespace patterns = tambrel::patterns;
 using tambrel::machine::Machine;
+using tambrel::testing::MachineState;
 using tambrel::testing::stateOf;
 
 [[noreturn]] void broken(const char* invariant) {
@@ -37,6 +43,57 @@
         check(patterns::convertNumber(std::to_string(*value)) == value,
               "a converted number reads back from its decimal text");
     }
+}
+
+// Gives a load something to change or to lose: every cell on, also those that 6/8 hides,
+// and a time signature, tempo and volumes of its own.
+void occupy(Machine& machine) {
+    machine.engine().SelectTimeSignature(engine::TimeSig::SixEight);
+    machine.engine().tempoSelector().setPosition(97);
+    machine.engine().UpdateStepPeriod();
+    for (int t = 1; t <= engine::kTracks; ++t) {
+        for (int c = 1; c <= engine::kCells; ++c) {
+            machine.engine().grid().set(t, c, true);
+        }
+        machine.tracks().setVolume(t, t);
+    }
+}
+
+// `after` is `before` with the whole pattern applied. The key of a track that the pattern
+// names is not worked out here: the round trip compares it.
+void checkApplied(const patterns::Pattern& pattern, const MachineState& before,
+                  const MachineState& after) {
+    // The step lines carry the signature: without any the machine keeps its own.
+    const std::string_view signature = pattern.steps.empty()
+                                           ? std::string_view(before.timeSignature)
+                                           : engine::timeSignatureText(pattern.timeSignature);
+    check(after.timeSignature == signature, "a load selects the time signature of its steps");
+    check(after.tempo == std::clamp(pattern.tempo, engine::kTempoMin, engine::kTempoMax),
+          "a load puts the file's tempo in force, kept within its range");
+
+    std::array<std::string, engine::kTracks> cells;
+    cells.fill(std::string(engine::kCells, '0'));
+    for (std::size_t s = 0; s < pattern.steps.size(); ++s) {
+        const int cell = engine::cellForStep(pattern.timeSignature, static_cast<int>(s) + 1);
+        check(cell != 0, "a parsed pattern has no step beyond its bar");
+        for (std::size_t t = 0; t < cells.size(); ++t) {
+            cells[t][static_cast<std::size_t>(cell - 1)] = pattern.steps[s].chars[t];
+        }
+    }
+    check(after.cells == cells, "a load leaves exactly the file's steps in the grid");
+
+    auto tracks = before.tracks;
+    for (const patterns::TrackInfo& info : pattern.trackInfos) {
+        if (info.track < 1 || info.track > engine::kTracks) {
+            continue; // names no track
+        }
+        const auto t = static_cast<std::size_t>(info.track - 1);
+        tracks[t].instrument = info.instrument;
+        tracks[t].volume = std::clamp(info.volume, midi::kVolumeMin, midi::kVolumeMax);
+        tracks[t].velocity = tracks[t].volume;
+        tracks[t].key = after.tracks[t].key;
+    }
+    check(after.tracks == tracks, "a load changes the tracks as the file's lines say");
 }
 
 } // namespace
@@ -60,18 +117,22 @@
     }
 
     // The load itself: all or nothing, as the parse says, with a reason for a refusal.
+    // The machine is in use, so that a pattern wiped or left behind shows.
     Machine loaded;
-    const auto start = stateOf(loaded);
+    occupy(loaded);
+    const auto before = stateOf(loaded);
     const patterns::ParsedPattern parsed = patterns::parsePattern(lines);
     std::string reason;
     const bool accepted = patterns::loadPatternBytes(loaded, bytes, &reason);
     check(accepted == parsed.pattern.has_value(), "a load takes exactly the parsed files");
     if (!accepted) {
-        check(stateOf(loaded) == start, "a rejected load changes nothing");
+        check(stateOf(loaded) == before, "a rejected load changes nothing");
         check(reason == parsed.reason && reason.rfind("line ", 0) == 0,
               "a rejected load names the line at fault");
         return 0;
     }
+
+    checkApplied(*parsed.pattern, before, stateOf(loaded));
 
     // What was loaded saves as a full pattern of the bar and loads back identically.
     const std::string saved = patterns::WritePatternText(patterns::BuildPatternLines(loaded));
@@ -84,7 +145,9 @@
         patterns::parsePattern(patterns::ReadPatternText(saved));
     check(savedPattern.pattern.has_value(), "a saved pattern parses");
     Machine reloaded;
+    const auto fresh = stateOf(reloaded);
     check(patterns::loadPatternBytes(reloaded, saved), "a saved pattern loads");
+    checkApplied(*savedPattern.pattern, fresh, stateOf(reloaded));
     check(stateOf(reloaded) == stateOf(loaded), "a saved pattern loads back to the same state");
     check(patterns::WritePatternText(patterns::BuildPatternLines(reloaded)) == saved,
           "a reloaded pattern saves to the same bytes");
